Several string helpers that the settings and the log rely on have no test, so a regression in them would pass unnoticed. Trimming, lower-casing, integer-to-text conversion, the UTF-8 sequence length and the ISO 8601 UTC time are not exercised. Others are only partly covered: overflow below the 32-bit minimum, a search text that is absent, unusable text falling back to the default, and code points above U+10FFFF in escaped text. Please extend the string tests to pin these down as base/Strings.h documents them, keeping the existing checks and changing no program behaviour.

The string tests pin down part of what base/Strings.h promises and leave the rest open. CheckedMul32 is tried with one positive product that overflows, Pos with a needle that is present, and StrToIntDef with text that parses. Trim, TrimLeft, TrimRight, LowerCase, IntToStr, Utf8Length and UtcIsoTime are not called in the string tests at all. All of them have a contract clear enough to test directly, so this is a gap in the tests and not in the program.

I take every expected value from the header's documented behaviour or from arithmetic I can do by hand. Where the header is loose, I leave the case alone. For example, it says a sign is optional but does not say where the sign goes relative to a hexadecimal prefix, so I do not pin down a negative hexadecimal number. A test that freezes a guess would only get in the way later.

For integers, the interesting failures are at the edges. "-2147483649" is one below the 32-bit minimum, and "$100000000" needs 33 bits, so both have to give nullopt. "1 " complements the existing " 1", because the contract allows no other characters on either side. StrToIntDef("0x10", 0) gives 16, which never uses the default; StrToIntDef("12a", 7) has to return 7, which does.

CheckedMul32 deserves more than one overflow. The existing failing product is 2147484 times 1000, which is 2147484000. That is only slightly above the maximum of 2147483647, so a wrapped result would be negative, and an implementation that merely looked for a changed sign would still pass. The product 65536 times 65536 is 2^32, which wraps to 0 and would slip past such a check. On the negative side, -1073741824 times 2 is exactly the minimum and must be returned, while -1073741825 times 2 is -2147483650 and must raise EIntOverflow.

Trimming has a trap of its own. The header says that characters with code 32 or lower are removed, and on platforms where char is signed the byte 0xE9 has the value -23. A careless comparison would therefore strip an accented letter in a single-byte string. I check that "\xe9t\xe9" comes back whole, and that a NUL at either end, which really is below 32, is removed. The one-sided variants need a check that they leave the opposite end alone, and a string of nothing but blanks has to become empty.

The remaining case and position checks are small. LowerCase must leave 0xC9 unchanged, mirroring the rule that only ASCII letters change. SameText must reject a text that is merely a prefix of the other. Pos must return 0 for an absent needle and 1 for a match at the start, since both are easy to get wrong by one with 1-based positions. Copy starting at position 6 of "hello" has nothing left to take, so clipping gives an empty string.

For UTF-8, the rows for ShowControls cover a sequence cut short, an overlong form and a surrogate, but they do not cover the upper limit of Unicode. The bytes F4 8F BF BF encode U+10FFFF and must stay as they are, whereas F4 90 80 80 would be U+110000 and must appear as four \xHH escapes. These two inputs fit the existing table, so I put them there and do not write a separate test. Utf8Length gets its own test because ShowControls only shows its effect indirectly, if it uses it at all. A single string holding sequences of one, two, three and four bytes lets me check that the position argument is honoured, including position 2, which lands on a continuation byte and has to give 0.

UtcIsoTime needs fixed instants, because a test based on the current time could only repeat the implementation. Zero gives the epoch, and 1796666645 is the header's own example, 2026-12-07T18:04:05Z. The seconds 1709251199 and 1709251200 sit on either side of midnight after 29 February 2024, which covers the leap day and the rollover of every field below the year. The value 2147483648 is the first second that does not fit a signed 32-bit count, and the parameter is std::int64_t, so it should print as 2038-01-19T03:14:08Z. That last check assumes the platform's time type is also 64 bits wide if the helper goes through it, which is probably so.

Nothing else has to change. The new checks use the same GoogleTest macros and the two headers already in use, and every existing expectation stays as it is. I have not confirmed the results by running them, so the first full run of the suite is what settles whether each helper really honours its documented contract.

@@ -17,12 +17,23 @@
     EXPECT_FALSE(TryStrToInt("0x"));
     EXPECT_FALSE(TryStrToInt(" 1"));
     EXPECT_EQ(StrToIntDef("0x10", 0), 16);
+    EXPECT_EQ(TryStrToInt("0XfF"), 255);
+    EXPECT_FALSE(TryStrToInt("-2147483649"));
+    EXPECT_FALSE(TryStrToInt("$100000000"));
+    EXPECT_FALSE(TryStrToInt("1 "));
+    EXPECT_EQ(StrToIntDef("12a", 7), 7);
+    EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
 TEST(Strings, CheckedMultiplyRaisesIntegerOverflow) {
     EXPECT_EQ(CheckedMul32(2147483, 1000), 2147483000);
     EXPECT_THROW(CheckedMul32(2147484, 1000), EIntOverflow);
     EXPECT_EQ(CheckedMul32(-5, 1000), -5000);
+    EXPECT_EQ(CheckedMul32(-1073741824, 2), -2147483648LL);
+    EXPECT_THROW(CheckedMul32(-1073741825, 2), EIntOverflow);
+    EXPECT_THROW(CheckedMul32(1073741824, 2), EIntOverflow);
+    // 2^32, whose low 32 bits are all zero.
+    EXPECT_THROW(CheckedMul32(65536, 65536), EIntOverflow);
 }
 
 TEST(Strings, CaseAndPositions) {
@@ -31,6 +42,21 @@
     EXPECT_EQ(Pos("lo", "hello"), 4);
     EXPECT_EQ(Copy("hello", 2, 3), "ell");
     EXPECT_EQ(Copy("hello", 4, 10), "lo");
+    EXPECT_EQ(Copy("hello", 6, 1), "");
+    EXPECT_EQ(LowerCase("ABC\xc9"), "abc\xc9");
+    EXPECT_FALSE(SameText("server1", "server10"));
+    EXPECT_EQ(Pos("x", "hello"), 0);
+    EXPECT_EQ(Pos("h", "hello"), 1);
+}
+
+TEST(Strings, TrimTakesBlanksAndControlsOffTheEnds) {
+    EXPECT_EQ(Trim(" \t\r\nserver name\x1f "), "server name");
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    // Bytes above 0x7F are no blanks, whatever the sign of char.
+    EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9");
 }
 
 TEST(Strings, ControlCharactersShowAsEscapesAndOtherTextStays) {
@@ -47,6 +73,8 @@
         {"\xe2\x80", "\\xE2\\x80"},           // cut short at the end
         {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},  // overlong
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself stays
         {"\xc2"
          "A",
          "\\xC2"
@@ -66,6 +94,27 @@
     for (const Row& r : rows) EXPECT_EQ(ShowControls(r.in), r.out) << r.in;
 }
 
+TEST(Strings, Utf8LengthMeasuresTheSequenceAtAPosition) {
+    // One, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string s = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(Utf8Length(s, 0), 1u);
+    EXPECT_EQ(Utf8Length(s, 1), 2u);
+    EXPECT_EQ(Utf8Length(s, 3), 3u);
+    EXPECT_EQ(Utf8Length(s, 6), 4u);
+    EXPECT_EQ(Utf8Length(s, 2), 0u);  // a continuation byte
+    EXPECT_EQ(Utf8Length("\xe2\x82", 0), 0u);
+    EXPECT_EQ(Utf8Length("\xf4\x90\x80\x80", 0), 0u);
+}
+
+TEST(Strings, UtcIsoTimeOfFixedInstants) {
+    EXPECT_EQ(UtcIsoTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(UtcIsoTime(1796666645), "2026-12-07T18:04:05Z");
+    // The end of a leap day, and the first second past 32 bits.
+    EXPECT_EQ(UtcIsoTime(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(UtcIsoTime(1709251200), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(UtcIsoTime(2147483648LL), "2038-01-19T03:14:08Z");
+}
+
 TEST(Exceptions, MessagesOfTheListAndIoErrors) {
     EXPECT_STREQ(EListError(0).what(), "List index out of bounds (0)");
     EXPECT_STREQ(EInOutError(101).what(), "Disk full");
